A column that is refused should leave the table as it was, and today it may not. If the column counter cannot be raised, AddColumn returns false but the new column stays both in the file and in memory, so a retry is told that the name is a duplicate. An unknown type, or the name `__REC__ID__`, is refused only after a missing table has been started. A list write that breaks off partway, also in WriteColInfoList, still has its batch ended normally. Put the stored column list back after such failures, and refuse those two inputs first, even when another error would also apply.

AddColumn returns a bool, and callers act on it: the table copy carries it on as its `ready` state, and the sample tables treat false as a refused column. False should therefore mean that the table does not have the column. The present code keeps that promise on some failure paths and breaks it on others, so I want to go through all of them.

The clearest break is the counter. AddColumn opens a batch, writes the column list, and then computes `counted` from the lock, WriteHeldCounters and `Increment_a`. If `listed` is true and `counted` is false, nothing undoes the list before `UpdEnd`, so the batch reaches the file with the new column in it. The branch for `!listed || !written` is skipped, and the `!counted` branch only prints its message and returns false. The comment above the batch says that the list and the counter change together, but on this path the list changes alone.

Take a table with `__REC__ID__` at key 100 and `a` at key 101, and call AddColumn("b", OxrTypeInt, 0) while the counter record cannot be raised. Under the present lines, `b` is stored at key 102, it also stays in `columns_`, and the caller gets false with "テーブル情報を更新できません。". If the caller calls again, it is refused with "カラム名が重複しています。", although the first call said that the column was not added. Nothing the caller can do through AddColumn resolves that.

The second weakness is a list write that stops partway. The list's Write checks the length of every definition before it writes anything, so an over-long definition does no harm. A record write that fails later is different, because some definitions have already been replaced. Both AddColumn and WriteColInfoList still call `UpdEnd` after that. The engine probably fails the whole batch after a serious I/O error and takes it back, but I do not want to depend on that. Inside an outer batch the inner `UpdEnd` answers true in any case, so the partial list would wait there for the outer flush.

The cure belongs inside the batch. Once the batch has ended there is nothing left to cancel, and a second batch for the repair could fail by itself after the first one had already reached the file. COrvex has no call that abandons a batch, so the undo has to be an ordinary write of the earlier list before `UpdEnd`. That also works when batches nest, because the outer batch then carries the old definitions and none of the failed change.

The next question is where the earlier list comes from. For AddColumn I could drop the last item of `columns_` and write the rest. That is cheaper, but `columns_` may hold changes to other definitions that the caller has not saved yet, and a failed AddColumn would then store them. For WriteColInfoList it does not work at all, because the list in memory is exactly the one that could not be written. Reading the stored list at the start of the batch gives the right content in both cases. The cost is one extra read of the definitions per change, which I accept because each of these changes already rewrites the whole list.

Since both functions need the same steps, I put them into a small local class, `ColumnChange`. Its constructor begins the batch and then reads the stored list, so the read happens while the batch keeps other writers out. `End` takes the outcome, writes the stored list back if the change failed, and returns what `UpdEnd` answers. If the stored list cannot be read, `found_` stays false and the change goes ahead as it does now, just without anything to put back.

With the same example, the constructor now reads `__REC__ID__` and `a`. WriteColumns stores `b` at key 102, the counter fails, and `End(false)` writes the two old definitions and deletes the three keys after the last one, 102 among them. The batch then ends with the columns it began with. AddColumn also deletes `b` from `columns_`, returns false and prints the same counter message as before. A second call is no longer stopped by its own leftover and succeeds once the counter can be written.

The messages need some care, because three results now share one branch. If `listed` is false, WriteColumns has already reported the failure and nothing more should be printed. If the list was written but the batch did not reach the file, the message remains "カラム情報の書き込みができません。", also when the counter failed too. Only a batch that was written without the counter gives "テーブル情報を更新できません。". This matches the choice the present branches make.

The put-back can fail as well. I still take the column out of memory in that case, because the caller has been told false and the next successful write of the list deletes the keys directly after its last column. In the over-long case the put-back rewrites definitions that never changed. That is redundant but harmless, and the bool from Write does not tell me which kind of failure it was.

The remaining break comes before any batch of this function. The unknown-type check stands after the block that makes a missing table in memory, and probably also after the step that creates it on disk. Inside a caller's batch with no file yet, AddColumn("x", 9, 0) replaces `columns_` with a new list that holds the record-id column, and only then refuses type 9. What remains is a started table that nobody gave a column. With the type checked first, the same call prints "カラムの型または幅が不正です。" and leaves `columns_` alone. The name `__REC__ID__` can be treated the same way, since column 0 of every table has it, and it keeps the duplicate message.

The width check cannot move up with them. The key length depends on `version_`, which is probably settled only once the table is open, so that test stays where it is and loses just its type half. One visible consequence is the order of errors: an unknown type combined with a duplicate name now reports the type. Both calls returned false before and still do. WriteColInfoList keeps the caller's definitions in memory after a failure, so the caller can correct them and write again.

A test should make the counter step fail, for instance by deleting the counter record, and then check that AddColumn returns false, that the reopened table has its old columns, and that adding the same name works after the record is restored. A second test should call AddColumn with type 9, and another with `__REC__ID__`, on a missing file, inside and outside a batch, and check that no file appears. An over-long definition given to WriteColInfoList should still return false, and the definitions read back from the file should equal the earlier ones.

@@ -1,4 +1,5 @@
-// COxRecord: adding columns, the key length and index rules of new columns, rewriting the column list.
+// COxRecord: adding columns, the key length and index rules of new columns, rewriting the column list (and
+// putting the stored one back when a change of it fails).
 #include <memory>
 
 #include "recfile/engine/Orvex.h"
@@ -12,6 +13,33 @@
 namespace {
 
 bool IsKnownType(int type) { return type >= OxrTypeInt && type <= OxrTypeKeyword; }
+
+// One change of the stored column list: an update batch that remembers the list it found in the file. A
+// change that fails has that list written back before the batch ends, so neither the file nor a batch
+// around this one is left with a part of the change.
+class ColumnChange {
+public:
+    // Begins the batch, then reads the stored list: the batch keeps other writers out from there on.
+    ColumnChange(COrvex& file, int shift) : file_(file), shift_(shift) {
+        file_.UpdBgn();
+        found_ = stored_.Read(file_);
+    }
+    ColumnChange(const ColumnChange&) = delete;
+    ColumnChange& operator=(const ColumnChange&) = delete;
+
+    // Ends the batch, after putting the stored list back when the change was not done; answers whether the
+    // batch was written.
+    bool End(bool done) {
+        if (!done && found_) stored_.Write(file_, shift_);
+        return file_.UpdEnd();
+    }
+
+private:
+    COrvex& file_;
+    const int shift_;
+    COxrColInfoList stored_;
+    bool found_ = false;  // stored_ holds the list of the file
+};
 
 }  // namespace
 
@@ -67,6 +95,16 @@
         PrintErr("カラム名がありません。");
         return false;
     }
+    // What can be judged without the table is refused first, so that such a column starts no table: every
+    // table has the record-id column, and no version has an index for an unknown type.
+    if (name == oxr::kRecIdColumn) {
+        PrintErr("カラム名が重複しています。");
+        return false;
+    }
+    if (!IsKnownType(type)) {
+        PrintErr("カラムの型または幅が不正です。");
+        return false;
+    }
     // Inside a batch a table whose file is missing is made in memory: Create writes it whole later.
     if (!file_ && !creating_ && batchDepth_ > 0 && !fileName_.IsEmpty() && !FileExists(fileName_)) {
         columns_ = std::make_unique<COxrColInfoList>();
@@ -82,9 +120,9 @@
         PrintErr("カラム名が重複しています。");
         return false;
     }
-    // A column must have a type the indexes know, and an older-layout string must fit its widest
+    // The key length depends on the version of the table: an older-layout string must fit its widest
     // dictionary index.
-    if (!IsKnownType(type) || GetKeyLength(type, width) > (oxr::IsV110(version_) ? 256 : oxr::kOldStrKeyMax)) {
+    if (GetKeyLength(type, width) > (oxr::IsV110(version_) ? 256 : oxr::kOldStrKeyMax)) {
         PrintErr("カラムの型または幅が不正です。");
         return false;
     }
@@ -94,21 +132,22 @@
     column->KeyLen = GetKeyLength(type, width);
     column->IdxNo = GetOxIndex(*column);
     if (creating_) return true;
-    // The column list and the column counter change together, as one change with one flush.
-    file_->UpdBgn();
+    // The column list and the column counter change together, as one change with one flush: when either
+    // fails, the stored list is put back in the same batch.
+    ColumnChange change(*file_, ColumnShift());
     const bool listed = WriteColumns();
     COxrTableInfo info;
     bool counted = listed && file_->Lock() && WriteHeldCounters() && info.Increment_a(*file_, 2);
     file_->Ulock();
-    const bool written = file_->UpdEnd();
-    if (!listed || !written) {
-        // The file does not hold the column; keeping it in memory would make every later write fail.
+    const bool written = change.End(counted);
+    if (!counted || !written) {
+        // The column is refused, so the list in memory gives it up too: a later write must not store it,
+        // and a retry must not meet its own name. WriteColumns has reported a list it could not write.
         columns_->Delete(columns_->Count() - 1);
-        if (listed) PrintErr("カラム情報の書き込みができません。");
-        return false;
-    }
-    if (!counted) {
-        PrintErr("テーブル情報を更新できません。");
+        if (listed && !written)
+            PrintErr("カラム情報の書き込みができません。");
+        else if (listed)
+            PrintErr("テーブル情報を更新できません。");
         return false;
     }
     return true;
@@ -122,9 +161,11 @@
         return true;
     }
     if (Open() < 0) return false;
-    file_->UpdBgn();
+    // A list written only in part is replaced by the stored one again; the list in memory stays as the
+    // caller made it.
+    ColumnChange change(*file_, ColumnShift());
     bool ok = WriteColumns();
-    if (!file_->UpdEnd() && ok) {
+    if (!change.End(ok) && ok) {
         PrintErr("カラム情報の書き込みができません。");
         ok = false;
     }
